The printed ledger listing should say whom each entry concerns whenever the contact has a name on record. Today the name column stays blank for gift voucher payments, for tourist tax entries, for a supplier without a company name, and for a guest known only by a company name. A tourist tax listing is also headed "Liste des recettes", although that money is not the house's income. Voucher payments should show the donor, and tourist tax should have its own title and its own "nothing found" message. The voucher description should likewise use the company name when a contact has no surname.

The listing query in ListeEcritures computes the printed name with one CASE expression. An entry of type 0 takes F.Societe. Any other entry takes the first name and surname of K, or an empty text when K is missing. K is reached only through Reservation R, and R is joined only when E.TypeEcr is 1 and E.IdRef is above 0. This join condition is the cause of most of the blank names.

A gift voucher payment is an income entry with a negative IdRef. It fails the E.IdRef > 0 test, so R and K are both missing and the CASE returns ''. Tourist tax has type 2 and names a reservation with a positive IdRef. It fails the E.TypeEcr = 1 test and ends up blank in the same way, although its guest is one join away.

The other two gaps come from the fields that are read. An expense prints only F.Societe, so a craftsman recorded under a personal name has an empty line. A guest recorded only under a company name gets two empty texts with a space between them, which prints as blank. In both cases the Contact row holds a usable name that the query never looks at.

The heading has a related fault. The title tests whether typeEcr is Depense and otherwise uses "Liste des recettes", so a tourist tax listing carries the income title. Recettes.h says that this tax is neither the stay's payment nor the house's income, so the title is misleading on a printed accounting document. The refusal for an empty selection also speaks only of "aucune recette ou dépense", whatever kind was asked for.

For a voucher I have to choose between the donor and the beneficiary. The ledger records who paid, and the donor is the person who pays for a voucher, so IdDonateur is the right column. I do not print both names, because the work table's Nom column probably has a limited width on the server, and two full names are more likely to exceed it. DescriptionBonC already gives both names where there is room for them.

In the query, I replace the two Contact joins with a single one, C. Its identifier comes from a CASE: E.IdRef for an expense, R.IdContact for a positive IdRef, and B.IdDonateur otherwise. R is now joined for every kind except expenses, which brings in tourist tax, and a new join on BonsCadeau matches -E.IdRef. All of these stay LEFT JOINs, so an entry with a deleted contact is still listed, with an empty name. No entry is duplicated either, as long as Identifiant is unique in these tables, which their use as record identifiers implies.

The choice between the personal name and the company name could stay in SQL, but it would need TRIM and COALESCE nested in two mirrored branches. I prefer to select Prenom, Nom and Societe and to decide in a small function, nomConcerne. Expenses prefer the company and fall back on the person, while other kinds do the opposite. The rule can then be read in a few lines and behaves the same on SQLite and PostgreSQL.

Names that print correctly today must not change. The personal name is still the first name, a space and the surname, with no trimming of the result, and a supplier's Societe is returned as stored. Trimming serves only to decide whether a text is blank. When neither form holds anything, nomConcerne returns an empty text, so a contact with no name at all no longer yields a lone space.

Take an income entry with IdRef -7, where voucher 7 was given by a contact with Prenom "A" and Nom "B". Under the present lines R is not joined, K is missing and the name is ''. Under the new lines B is voucher 7, C is its donor and the line prints "A B". An income entry with IdRef 12 still goes through reservation 12 to its guest and prints the same name as before.

Now take a tourist tax entry with IdRef 12. Today its name is '' and its listing is titled "Liste des recettes". With the change it prints the guest of reservation 12 under "Liste des taxes de séjour encaissées", and the column heading remains "Client". For an expense whose supplier has an empty Societe, Prenom "A" and Nom "B", the line goes from blank to "A B".

The heading texts depend on the kind of entry alone, so I gather them in one function that returns the title, the column heading and the refusal text. Expenses and income keep their present title, heading and refusal word for word, because tests and users may depend on them. An unknown kind still gets the income texts, as it does today. The refusal is still thrown as a Refus at the same point, so it rolls back the emptied work table exactly as before.

DescriptionBonC has the same weakness, since it reads only D.Nom and K.Nom. For a voucher of 3 nights offered by a contact with an empty Nom and Societe "S" to a beneficiary named "B", it gives "3 nuit(s) par  pour B", with a hole where the donor belongs. Reading Societe beside each Nom and applying the same fallback gives "3 nuit(s) par S pour B". The inner joins stay, so the description is still empty when the voucher or a contact is missing, which the entry screens probably rely on.

The public signatures and TListeEcritures do not change, so the printing code receives the same structure with better filled texts. The column positions in the SELECT do need care. The rupture column has to stay sixth, because the loop reads it at index 5, and the three contact columns follow at 6, 7 and 8. It still has to be checked that the printing code does not compare Titre with a fixed text.

Tests should pin down a voucher payment listed under its donor, a tourist tax listing with its title and guest, and both directions of the fallback between company and person. An entry whose IdRef is 0 should still be listed with an empty name, and an empty tourist tax selection should give its own message. A listing of ordinary stays and of suppliers with a company name should keep its present content, in every sort order. For DescriptionBonC, one case with a surname and one with only a company name are enough.

@@ -5,7 +5,9 @@
  * nothing. The public methods wrap their work in operationFacturation. The lowercase totalEncaisse
  * and majDejaPaye do the work without that wrapper, so the save and the deletion call them inside
  * their own transaction. ListeEcritures copies the selected entries into TmpLDepRec under a
- * running number, then reads them back as the listing's lines.
+ * running number, then reads them back as the listing's lines. Each line names the contact its
+ * entry concerns: the supplier of an expense, the guest of a reservation or the donor of a gift
+ * voucher.
  */
 #include "billing/Recettes.h"
 
@@ -73,6 +75,24 @@
     }
 }
 
+// The first text as it is, or secours when the first one is empty or holds only spaces.
+QString premierRempli(const QString& texte, const QString& secours)
+{
+    return texte.trimmed().isEmpty() ? secours : texte;
+}
+
+// The name the listing prints for an entry's contact. A supplier is known by its company first, a
+// guest or a donor by first name and surname; each falls back on the other form when its own is
+// blank. Empty when the contact is missing or has no name at all.
+QString nomConcerne(int typeEcr, const QString& prenom, const QString& nom, const QString& societe)
+{
+    const QString personne = prenom + u" "_qs + nom;
+    const QString trouve = typeEcr == TypeEcriture::Depense ? premierRempli(societe, personne)
+                                                            : premierRempli(personne, societe);
+    // Without first name and surname, personne is a lone space: it counts as no name.
+    return premierRempli(trouve, u""_qs);
+}
+
 // SQL fragments placed into the listing query: ordre after ORDER BY, and rupture as the sixth
 // selected column, which is stored in TmpLDepRec.Rupture. Every ordre ends with E.Identifiant, so
 // entries with equal keys keep their entry order.
@@ -92,6 +112,27 @@
         return {"E.Nature, E.ModePaie, E.Identifiant", "E.Nature", u"triées par nature et mode de paiement"_qs};
     // Any unknown sort number falls back to entry order, with no sub-totals.
     default: return {"E.Identifiant", nullptr, u"triées dans l'ordre de saisie"_qs};
+    }
+}
+
+// The texts of the listing that depend on the kind of entries it holds.
+struct TextesListe {
+    QString titre;
+    QString colonneNom; // heading of the name column
+    QString aucune; // the refusal when the dates select no entry
+};
+
+TextesListe textesListe(int typeEcr)
+{
+    // Expenses and income share the same refusal.
+    const QString aucune = u"Le programme n'a trouvé aucune recette ou dépense pour la sélection de dates."_qs;
+    switch (typeEcr) {
+    case TypeEcriture::Depense: return {u"Liste des dépenses"_qs, u"Fournisseur"_qs, aucune};
+    // Received for the commune: the listing must not present it as the house's income.
+    case TypeEcriture::TaxeSejour:
+        return {u"Liste des taxes de séjour encaissées"_qs, u"Client"_qs,
+            u"Le programme n'a trouvé aucune taxe de séjour encaissée pour la sélection de dates."_qs};
+    default: return {u"Liste des recettes"_qs, u"Client"_qs, aucune};
     }
 }
 
@@ -302,15 +343,18 @@
         dialogues(), u"Erreur pendant la recherche de la description d'un bon cadeau"_qs, QString(), [&] {
             // Inner joins: if the voucher, its donor or its beneficiary is missing, no row comes
             // back and the description is empty. Otherwise it reads like "3 nuit(s) par <donor>
-            // pour <beneficiary>".
+            // pour <beneficiary>". A contact without a surname is named by its company.
             QSqlQuery requete = base().executer(
-                QStringLiteral("SELECT B.NbJours, D.Nom, K.Nom FROM BonsCadeau B, Contact D, Contact K "
+                QStringLiteral("SELECT B.NbJours, D.Nom, D.Societe, K.Nom, K.Societe "
+                               "FROM BonsCadeau B, Contact D, Contact K "
                                "WHERE B.Identifiant = ? AND D.Identifiant = B.IdDonateur "
                                "AND K.Identifiant = B.IdBenef"),
                 {identifiant});
             if (!requete.next()) return QString();
-            return QString::number(requete.value(0).toInt()) + u" nuit(s) par "_qs + requete.value(1).toString()
-                + u" pour "_qs + requete.value(2).toString();
+            const QString donateur = premierRempli(requete.value(1).toString(), requete.value(2).toString());
+            const QString beneficiaire = premierRempli(requete.value(3).toString(), requete.value(4).toString());
+            return QString::number(requete.value(0).toInt()) + u" nuit(s) par "_qs + donateur + u" pour "_qs
+                + beneficiaire;
         });
 }
 
@@ -330,15 +374,20 @@
             // Emptied inside the transaction, so a failed listing leaves the table's previous
             // content in place.
             b.executer(QStringLiteral("DELETE FROM TmpLDepRec"));
-            // Entries whose payment mode no longer exists are not listed.
+            // Entries whose payment mode no longer exists are not listed. C is the contact the entry
+            // concerns: the supplier an expense names, the guest of the reservation, or the donor of
+            // the voucher when IdRef is negative. The outer joins keep an entry that names nothing,
+            // or whose contact was deleted: its name is then empty.
             QSqlQuery entrees = b.executer(
                 QStringLiteral("SELECT E.DateEcr, E.RefPiece, E.Nature, M.Nom, E.Montant, %1, "
-                               "CASE WHEN E.TypeEcr = 0 THEN F.Societe WHEN K.Identifiant IS NULL THEN '' "
-                               "ELSE COALESCE(K.Prenom, '') || ' ' || COALESCE(K.Nom, '') END "
+                               "C.Prenom, C.Nom, C.Societe "
                                "FROM DepRec E JOIN ModePaie M ON M.Identifiant = E.ModePaie "
-                               "LEFT JOIN Contact F ON E.TypeEcr = 0 AND F.Identifiant = E.IdRef "
-                               "LEFT JOIN Reservation R ON E.TypeEcr = 1 AND E.IdRef > 0 AND R.Identifiant = E.IdRef "
-                               "LEFT JOIN Contact K ON K.Identifiant = R.IdContact "
+                               "LEFT JOIN Reservation R ON E.TypeEcr <> 0 AND E.IdRef > 0 "
+                               "AND R.Identifiant = E.IdRef "
+                               "LEFT JOIN BonsCadeau B ON E.TypeEcr <> 0 AND E.IdRef < 0 "
+                               "AND B.Identifiant = -E.IdRef "
+                               "LEFT JOIN Contact C ON C.Identifiant = CASE WHEN E.TypeEcr = 0 THEN E.IdRef "
+                               "WHEN E.IdRef > 0 THEN R.IdContact ELSE B.IdDonateur END "
                                "WHERE E.TypeEcr = ? AND E.DateEcr >= ? AND E.DateEcr <= ? ORDER BY %2")
                     .arg(QLatin1String(ordre.rupture ? ordre.rupture : "''"), QLatin1String(ordre.ordre)),
                 {typeEcr, valeurDate(debut), valeurDate(fin)});
@@ -350,17 +399,18 @@
             int numero = 0;
             while (entrees.next())
                 copie.executer({++numero, entrees.value(0), entrees.value(1), entrees.value(2), entrees.value(3),
-                    entrees.value(4), entrees.value(5).toString(), entrees.value(6).toString()});
+                    entrees.value(4), entrees.value(5).toString(),
+                    nomConcerne(typeEcr, entrees.value(6).toString(), entrees.value(7).toString(),
+                        entrees.value(8).toString())});
             entrees.finish();
+            const TextesListe textes = textesListe(typeEcr);
             // The Refus rolls back the emptied table as well. Its text is shown as it is, and the
             // caller gets an empty optional.
-            if (numero == 0)
-                throw Refus(u"Le programme n'a trouvé aucune recette ou dépense pour la sélection de dates."_qs);
+            if (numero == 0) throw Refus(textes.aucune);
 
             TListeEcritures liste;
-            const bool depenses = typeEcr == TypeEcriture::Depense;
-            liste.Titre = depenses ? u"Liste des dépenses"_qs : u"Liste des recettes"_qs;
-            liste.ColonneNom = depenses ? u"Fournisseur"_qs : u"Client"_qs;
+            liste.Titre = textes.titre;
+            liste.ColonneNom = textes.colonneNom;
             liste.SousTitre = u"du "_qs + dates::courte(debut) + u" au "_qs + dates::courte(fin) + u"\n"_qs + ordre.fin;
             // Sub-totals are asked for exactly when the sort has a rupture column.
             liste.sousTotaux = ordre.rupture != nullptr;
